CopyToNewFile copies a trace byte for byte, even when the name of the copy asks for another trace format than the name of the source. Copying a `.asc` trace to a `.log` name therefore leaves ASC text under a candump name, and the reverse is just as wrong. Because Kestrel picks the format by name, such a copy is mislabelled. When the two names ask for different formats, the copy should hold the source's frames in its own format and end with a comment saying that it was converted and how many lines were left out. A source that cannot be read as a trace should give an error and no copy. Copies within one format must stay byte-identical.

CopyToNewFile opens `from` as a plain QFile, reads it in chunks of `1 << 16` bytes and hands each chunk to a SafeFileWriter for `to`. At no point does it ask what format either name stands for. That is right for two candump logs or two ASC logs, but not when the names disagree, because the rest of the program treats the name as the statement of the format.

The rule is explicit in TraceFile.h: a name ending in `.asc` is an ASC log and any other name is a candump log. TracePathFor already follows it when it chooses between `.asc` and `.log`. CopyToNewFile is the helper that can break the rule, since it accepts any pair of names and carries the bytes across unchanged.

Take a source `bus.asc` with one frame, identifier 0x123, eight data bytes 11 to 88, transmitted on simulator0 at 1700000000.123456, and a target `copy.log`. Today `copy.log` receives the ASC text as it stands, and a candump reader finds lines it cannot parse. With the change the frame becomes `(1700000000.123456) simulator0 123#1122334455667788 T`, provided that the ASC reader restores the same time and interface name, which I still have to check. A last line `# Converted copy of a trace` follows.

The second example is a copy from `bus.log` to `copy.log`. Both names ask for the candump format, so the new comparison is false and the existing chunk loop runs as before. The result is the same bytes, comments included. This matters because the run controller copies its last trace to the name that TracePathFor derives from that very trace, so its two names always agree on the format and it sees no difference.

I considered refusing a copy between formats, or quietly correcting the extension of the target. Refusing would be simple, but the caller would be left without a copy although everything needed to make one is at hand. Changing the extension would give the caller a file under a name it did not ask for. Conversion is the only outcome that respects both the requested name and the meaning of that name.

The pieces for it exist in the headers that this file includes. readTraceFile hands over every frame of either format as a CandumpRecord, and makeTraceLineFormat gives the object that turns records into lines for a given name. I therefore need no parsing or formatting of my own. The alternative of sending the records through a TraceFileSink is less suitable, because the sink cuts at a cap by default and reports write failures to the system log, whereas CopyToNewFile reports through `error`.

The visitor appends the lines of each record to a vector, writes them and clears the vector, because frameLines only adds to what is already there. After the last frame, closingLines supplies whatever the format needs at its end. For a trace without frames, that call is probably also what puts the ASC header into the file, so a test with an empty source is worthwhile in that direction.

Not everything survives a conversion. readTraceFile passes only frames to the visitor and counts comments, events, CAN FD frames and error frames in TraceSkips. Dropping them silently would make the copy look complete, so the closing comment adds their sum when it is not zero. A source with three comments and two error frames ends in `Converted copy of a trace; lines left out: 5`. The comment comes after the closing lines, which is also where the note of a run goes, since RunTrace adds it once the sink has finished. It names neither the source file nor its format, because a file name may contain characters that do not belong in a comment line.

There are two kinds of failure to keep apart. If the source cannot be read or parsed, readTraceFile fills its error text, and the function returns an empty path with that text in `error`. If a write fails, the visitor refuses the frame to stop the reading early, and readTraceFile then reports the refusal as if the source were at fault. I check `file.failed()` before believing that report, so the caller gets the writer's own error with the path of the copy. In both cases the writer is never committed, and its destructor removes the temporary file.

A mismatched copy also becomes stricter than it is today. A damaged source or one above the size limit of readTraceFile, which is 128 MiB by default, used to be copied as bytes and is now refused with a message. I accept that, because a file that cannot be read as a trace cannot be expressed in the other format either. The limit is twice what a trace writes by default, so ordinary run traces stay well below it.

Both ways of copying finish identically: they call commitAsNew and return the name taken, or set `error` from the writer. I move that ending into one small helper, so that the numbering of taken names and the error text cannot drift apart. The format lookup also gets a helper, which TracePathFor shares. It encodes the name with QFile::encodeName and converts it with toStdString, exactly as the present expression does, so its choice of extension is unaffected.

Tests should pin down both directions by reading the copy back with readTraceFile and comparing the frames with those of the source. They should also check the closing comment with and without skipped lines, the byte equality of a copy within one format, and the numbered name when the target exists. For a malformed source, the test should expect an empty path, a non-empty `error` and no new file in the folder.

@@ -3,7 +3,8 @@
  * start() hands the driver a sink sharing the writer; endTrace() stops the driver's trace, after
  * which stop() commits the file or discard() drops it. port_ is set only while the driver traces,
  * and file_ only while a file is open. The helpers name a trace beside a report, copy a trace to a
- * fresh name and recover traces left under temporary names.
+ * fresh name (converted when that name asks for the other format) and recover traces left under
+ * temporary names.
  */
 #include "RunTrace.h"
 
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Native(const QString& path) {
@@ -23,6 +29,56 @@
 
 QString FromNative(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The trace format that the name `path` asks for.
+TraceFileFormat FormatOf(const QString& path) {
+    return traceFormatOf(Native(path));
+}
+
+// Puts a finished copy under its name or a numbered one. The path written, or empty with `error`
+// set.
+QString PutUnderNewName(SafeFileWriter& file, QString* error) {
+    if (const std::optional<std::string> written = file.commitAsNew())
+        return FromNative(*written);
+    *error = FromNative(file.error());
+    return {};
+}
+
+// Writes the frames of the trace `from` in the format that the name `to` asks for. Lines of `from`
+// that are no frames are left out; a last comment line says how many.
+QString ConvertToNewFile(const QString& from, const QString& to, QString* error) {
+    SafeFileWriter file(Native(to));
+    const std::unique_ptr<TraceLineFormat> format = makeTraceLineFormat(Native(to));
+    std::vector<std::string> lines;
+    const auto writeLines = [&] {
+        for (const std::string& line : lines)
+            file.write(line + "\n");
+        lines.clear();
+    };
+    // Refusing a frame after a failed write ends the reading early.
+    const auto visit = [&](const CandumpRecord& record, std::string& refusal) {
+        format->frameLines(record, lines);
+        writeLines();
+        refusal = file.error();
+        return !file.failed();
+    };
+    TraceSkips skipped;
+    std::string reason;
+    // A failed write is no fault of the source: PutUnderNewName reports the writer's error.
+    if (!readTraceFile(Native(from), visit, skipped, reason) && !file.failed()) {
+        *error = FromNative(reason);
+        return {};
+    }
+    format->closingLines(lines);
+    std::string note = "Converted copy of a trace";
+    const uint64_t leftOut =
+        skipped.comments + skipped.events + skipped.canFd + skipped.errorFrames;
+    if (leftOut > 0)
+        note += "; lines left out: " + std::to_string(leftOut);
+    lines.push_back(format->comment(note));
+    writeLines();
+    return PutUnderNewName(file, error);
 }
 
 } // namespace
@@ -93,13 +149,16 @@
 QString TracePathFor(const QString& reportPath, const QString& tracePath) {
     const QFileInfo info(reportPath);
     // A trace with an ASC format gets ".asc"; every other trace, and no trace path, gets ".log".
-    const bool asc =
-        traceFormatOf(QFile::encodeName(tracePath).toStdString()) == TraceFileFormat::Asc;
+    const bool asc = FormatOf(tracePath) == TraceFileFormat::Asc;
     return info.path() + QLatin1Char('/') + info.completeBaseName() +
            QLatin1String(asc ? ".asc" : ".log");
 }
 
 QString CopyToNewFile(const QString& from, const QString& to, QString* error) {
+    // Readers go by the name, so a copy named for the other format has to be written in it.
+    if (FormatOf(from) != FormatOf(to))
+        return ConvertToNewFile(from, to, error);
+    // Within one format the copy is byte for byte, comments included.
     QFile source(from);
     SafeFileWriter file(Native(to));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -112,10 +171,7 @@
         const QByteArray chunk = source.read(1 << 16);
         file.write(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())));
     }
-    if (const std::optional<std::string> written = file.commitAsNew())
-        return FromNative(*written);
-    *error = FromNative(file.error());
-    return {};
+    return PutUnderNewName(file, error);
 }
 
 void RecoverIncompleteTraces(const QString& folder, const QString& extension) {
